The scene dump exists so that a script can find an object by name and tap the middle of its `rect`. Today the rectangle ignores the screen's edges. An active object whose colliders are all out of view still gets a rectangle, and one that is partly out of view can have its middle off the screen.

`rect` should cover only what lies on the screen. It should be null when no enabled collider shows there, even if the colliders lie on opposite sides of the screen. Objects entirely in view must keep today's rectangle, and the topmost camera drawing the layer still decides.

`ScreenRect` joins the world bounds of the enabled colliders, picks the first camera whose `cullingMask` includes the object's layer, and projects the two joined corners with `worldToScreen`. The array it returns is built straight from those projected corners. The screen size is used for the projection, but the result is never compared with it, so a rectangle can lie partly or completely outside the screen. It comes back null only when there is no usable collider or no camera.

That matters because the rectangle is meant for tapping. The header promises null "when there is none to tap", and a script naturally taps the middle of what it is given. `Input` clamps finger coordinates to the screen, so a tap aimed past the edge lands on the edge instead, possibly on something else. The script then fails in a confusing way, although the dump could have said that the object is not there to tap.

Take a 1280 by 720 screen and a camera at the origin with `viewSize` 5, which gives 72 pixels per unit. I assume the projection puts the camera's position at the middle of the screen, as its declaration suggests. A box from x 11 to 13 and y -0.5 to 0.5 gives [1432, 324, 144, 72] today, entirely to the right of the screen. With the new code it gives null. A box of the same height from x 8 to 11 gives [1216, 324, 216, 72] today, with its middle at x 1324, which is also off the screen. With the new code it gives [1216, 324, 64, 72], with its middle at x 1248, where a tap can reach it.

The simplest fix would be to keep the joined bounds and cut the final rectangle to the screen. That goes wrong for an object with several colliders. With one box from x -13 to -11 and another from 11 to 13, the joined rectangle runs from -296 to 1576, so cutting it would give the full width of the screen although neither box is visible. I therefore project and cut each collider separately in `VisibleBounds`, and join only the parts that are on the screen. For this pair no part remains, so the result is null.

Joining after the projection should not alter rectangles that are fully in view. The camera's rotation is not used, so the projection should only scale and shift each axis, with y flipped. The smallest and largest projected coordinates then come from the same world edges as before. The rounding to a tenth of a pixel stays in `r1`, and the width and height are still differences of the unrounded corners.

A collider counts as visible only when it reaches strictly inside the screen on both axes, so a box that merely touches the edge at x 1280 is left out. A box with no width that stands inside the screen still passes, because the test compares positions and does not ask for an area. The rectangle remains a bounding box, so for a circle or a polygon cut by an edge its middle may still miss the shape itself. Testing the shape would be a different feature, and I leave it out.

The camera rule stays the same: the topmost camera that draws the layer decides, even if a lower camera would show the object. Falling back to another camera would contradict the header's description of `rect`. The lookup moves into `CameraFor` and has to come first, because each collider now needs the camera. The null results for a missing camera or missing colliders are unaffected by that order.

The screen size is now needed for the cut as well as the projection, and it is the same for every object in one dump. `SceneObjectsJson` therefore works it out once, keeping the 1280 by 720 assumption for a world without input, and `ScreenRect` no longer needs the world. Two comments have to follow: the one at the top that describes joining before projecting, and the one in the loop that names the world's origin, since the zero corner is now the screen's upper left.

The key names and their order do not change, so the headless loop over the lines is unaffected in form. The menu test needs a centre for the buttons it looks up, and those are probably in view already. New tests should pin down a box fully inside with its exact rectangle, one crossing an edge, one fully outside, and the pair on opposite sides. An object with one visible and one hidden collider is worth adding too, since its rectangle must then cover only the visible one.

@@ -1,8 +1,8 @@
 /*
  * Walks the world's objects and describes each one that is not destroyed as a JSON object. The
  * cameras are gathered and sorted once, topmost first, and that order is what lets the rectangle
- * code take the first camera that draws an object's layer. World bounds are joined first and
- * projected to pixels afterwards.
+ * code take the first camera that draws an object's layer. Each collider's bounds are projected
+ * to pixels and cut to the screen first, and only the parts left over are joined.
  */
 #include "app/SceneDump.hpp"
 
@@ -19,38 +19,53 @@
 
 namespace {
 
-// The collider's world bounds through a camera, as [x, y, w, h] in pixels; null when the
-// object has no enabled collider or no camera draws its layer.
-json ScreenRect(sf::World& world, sf::GameObject* o, const std::vector<sf::Camera*>& cams) {
+// The topmost camera that draws the layer, or null; `cams` is sorted topmost first.
+const sf::Camera* CameraFor(int layer, const std::vector<sf::Camera*>& cams) {
+    for (const sf::Camera* c : cams)
+        if (c->cullingMask >> layer & 1u) return c;
+    return nullptr;
+}
+
+// The part of an enabled collider's bounds that lies on the screen, in pixels: `lo` is its upper
+// left corner, `hi` its lower right one. False when no part of it does.
+bool VisibleBounds(const sf::Collider& c, const sf::Camera& cam, sf::Vec2 screen, sf::Vec2& lo,
+                   sf::Vec2& hi) {
+    sf::Vec2 a, b;
+    if (!c.enabled() || !c.bounds(a, b)) return false;
+    // Projection can swap which corner is upper or left, so the corners are sorted again.
+    sf::Vec2 p = cam.worldToScreen(a, screen), q = cam.worldToScreen(b, screen);
+    lo = {std::min(p.x, q.x), std::min(p.y, q.y)};
+    hi = {std::max(p.x, q.x), std::max(p.y, q.y)};
+    // A box that only touches the screen's edge from outside is not on it.
+    bool seen = lo.x < screen.x && lo.y < screen.y && hi.x > 0 && hi.y > 0;
+    if (!seen) return false;
+    lo = {std::max(lo.x, 0.0f), std::max(lo.y, 0.0f)};
+    hi = {std::min(hi.x, screen.x), std::min(hi.y, screen.y)};
+    return true;
+}
+
+// What the screen shows of the object's colliders, as [x, y, w, h] in pixels; null when no
+// camera draws its layer or no enabled collider reaches onto the screen.
+json ScreenRect(sf::GameObject* o, const std::vector<sf::Camera*>& cams, sf::Vec2 screen) {
+    const sf::Camera* cam = CameraFor(o->layer(), cams);
+    if (!cam) return nullptr;
     std::vector<sf::Collider*> colliders;
     o->getAll(colliders);
     bool any = false;
     sf::Vec2 lo, hi;
     for (sf::Collider* c : colliders) {
         sf::Vec2 a, b;
-        if (!c->enabled() || !c->bounds(a, b)) continue;
+        // Cut one by one: colliders on opposite sides of the screen must not join across it.
+        if (!VisibleBounds(*c, *cam, screen, a, b)) continue;
         // The first box is taken as it is; joining it with the zero-filled lo and hi would stretch
-        // the result to the world's origin.
+        // the result to the screen's upper left corner.
         lo = any ? sf::Vec2{std::min(lo.x, a.x), std::min(lo.y, a.y)} : a;
         hi = any ? sf::Vec2{std::max(hi.x, b.x), std::max(hi.y, b.y)} : b;
         any = true;
     }
     if (!any) return nullptr;
-    const sf::Camera* cam = nullptr;
-    for (sf::Camera* c : cams)
-        if (c->cullingMask >> o->layer() & 1u) {
-            cam = c;
-            break;
-        }
-    if (!cam) return nullptr;
-    // Without input there is no screen size to ask for, so 1280 by 720 is assumed.
-    sf::Vec2 screen = world.hasInput() ? world.input().screenSize() : sf::Vec2{1280, 720};
-    // Projection can swap which corner is upper or left, so the smaller coordinates and absolute
-    // differences are used below.
-    sf::Vec2 p = cam->worldToScreen(lo, screen), q = cam->worldToScreen(hi, screen);
     auto r1 = [](float v) { return std::round(static_cast<double>(v) * 10.0) / 10.0; };
-    return json::array({r1(std::min(p.x, q.x)), r1(std::min(p.y, q.y)), r1(std::fabs(q.x - p.x)),
-                        r1(std::fabs(q.y - p.y))});
+    return json::array({r1(lo.x), r1(lo.y), r1(hi.x - lo.x), r1(hi.y - lo.y)});
 }
 
 }  // namespace
@@ -60,6 +75,8 @@
     // Cameras of equal depth keep the order in which they were found.
     std::stable_sort(cams.begin(), cams.end(),
                      [](sf::Camera* a, sf::Camera* b) { return a->depth > b->depth; });
+    // Without input there is no screen size to ask for, so 1280 by 720 is assumed.
+    sf::Vec2 screen = world.hasInput() ? world.input().screenSize() : sf::Vec2{1280, 720};
     std::vector<json> out;
     world.forEachObject([&](sf::GameObject* o) {
         if (o->destroyed()) return;
@@ -69,7 +86,7 @@
         j["tag"] = o->tag;
         j["layer"] = o->layer();
         j["active"] = o->activeInHierarchy();
-        j["rect"] = o->activeInHierarchy() ? ScreenRect(world, o, cams) : json(nullptr);
+        j["rect"] = o->activeInHierarchy() ? ScreenRect(o, cams, screen) : json(nullptr);
         // Engine components and behaviours alike, by the type names data uses.
         json kinds = json::array();
         for (const auto& c : o->components())
